FileStream cannot be relied on to know where it stands. Measuring moves the stream to the end and back without checking the return, a failed read leaves the position undefined and spoils later short reads, and where `long` has 32 bits, offsets past 2 GiB do not work.

Wanted: `length` reports the size the file system records without touching the read position, sizes and positions work in 64 bits, and a read the system fails goes back to where it began and can be repeated. Reading at the end should pick up appended data, and a seek the system refuses should also say why.

The three operations of this class share one C stream, and each leaves something behind that the next one trips over. `length` asks for the position, goes to the end, asks again and then goes back. `seek` calls `length` for its upper bound, so it goes through the same trip before making its own move. `read` depends on both the position and the indicators of the stream. I want each call to depend only on the file and on the current read position.

The weakest line is the second `std::fseek` in `length`. Its result is ignored, so if the return trip fails, the caller still gets a correct size while the stream stands at the end. Take a file of 100 bytes with 10 bytes already read. Today `length` notes 10, moves to 100, and tries to move back to 10. If that last move fails, the call returns 100 and the next `read` returns 0, which looks like a normal end of file. Ninety bytes are then missing and no exception says so.

I could check that result and throw, but then a call that only asks for a size could still lose the caller's place. It is better not to move at all. `fstat` on the descriptor from `fileno` gives the size directly, and `<sys/stat.h>` is already included. In the example, `length` returns 100 and the stream stays at 10 throughout, because nothing in the call can move it. `seek` benefits too, as it then makes a single move.

Taking the size from `fstat` has one visible consequence. Some file systems, such as procfs, present regular files whose recorded size is 0 and may refuse a move to the end. For such a file `length` can throw "Cannot measure" today, and it will return the recorded size instead. I accept that, because the size the file system records is a clear definition of the length, but it is a difference and the task should state it.

The second problem is the type. `ftell` and `fseek` work in `long`, while the interface and `limit` use `std::int64_t`. `Application::setFileSizeLimit` also takes 64 bits, so a host may allow files larger than 2 GiB. Where `long` has 32 bits, seeking to 3221225472 passes `static_cast<long>(position)`, which typically becomes -1073741824, and `fseek` refuses it. The measurement before it would already have failed, since `ftell` cannot express such an end. With `ftello`, `fseeko` and a 64-bit `off_t`, the value 3221225472 arrives unchanged.

On platforms that still have a 32-bit `off_t`, the POSIX calls alone are not enough. `_FILE_OFFSET_BITS` has to be 64, and it must be set before the first system header. The class header includes `<cstdio>`, so the definition has to stand above even that include. I guard it with `#ifndef` because the build may already set it. A `static_assert` on `sizeof(off_t)` then stops the build if the setting does not take effect, which is better than a silent truncation at run time.

This definition affects only how this source file is compiled. The class header declares `std::int64_t` and a `std::FILE*`, and no `off_t` appears in it, so no other file can disagree about the layout of the class. On the usual 64-bit platforms, `off_t` and `long` already have the same width and the definition changes nothing.

The third problem is in `read`. The C standard says that the file position is indeterminate after an `fread` that fails, so a caller who catches the exception cannot simply call `read` again. I take the position before reading and, on failure, move back to it before throwing. The result of that move is deliberately ignored, because the read error is the cause the caller needs to hear about. `errno` is saved first, since the move may change it.

Taking the position first also simplifies the limit check. The position after a successful read is the start plus `got`, so a second query is unnecessary. Today a failed `ftell` gives -1, which is never greater than `limit`, so the failure goes unnoticed. Now an unknown position raises "Cannot read" with the system's reason before any byte is read. The comparison with `limit` itself stays a strict greater-than, so a read ending exactly at the limit still passes.

The indicators are the fourth problem. The error indicator stays set until something clears it, and `fseek` is only required to clear the end-of-file indicator. Suppose a read fails once, and the caller then seeks back and reads through to the end. The last read is short, which is normal, but `std::ferror` still returns nonzero because of the old failure. Today that read throws with whatever `errno` happens to hold. Calling `clearerr` before every `fread` means a short count is judged only by what happened in that read.

The end-of-file indicator matters for the same reason. Take a file of 8 bytes that has been read completely by a call that met the end, to which 4 bytes are then appended. With a C library that honours the indicator, the next `read` returns 0 today, whereas a call to `length` in between clears it through `fseek` and the same read then returns 4. Once `length` no longer touches the stream, that accidental help disappears, so `clearerr` in `read` is needed here as well. Afterwards the read returns 4 in both sequences, as long as 12 bytes are within the limit. For an unchanged file, it still returns 0 at the end.

In `seek`, one condition covers two different situations: a position outside the file, and a move that the system refuses. I separate them. The message for an out-of-range position stays exactly as it is, because callers or tests may compare it. When `fseeko` fails, the message begins the same way and then adds the text of `strerror`. The order of the checks stays, so a negative position is still refused without measuring, and the end itself remains valid.

I considered keeping a position and a length as members, which would avoid asking the C library at all. That needs new members in the class header, and a stored length would become wrong as soon as the file grows, which this class explicitly expects. Dropping the C stream for plain `read` and `lseek` would also remove the indicators, but it would lose the buffering that callers making small reads probably rely on.

Tests should read part of a file, call `length`, and check that the next bytes follow directly. They should read to the end, append within the limit, and check that the next `read` returns the new bytes, with and without `length` in between. Seeking to the exact length should succeed, and one past it should throw the present text. A sparse file with a raised limit can cover a seek beyond 2 GiB, which is most useful on a 32-bit build. A device error is hard to provoke portably, so the return to the start after a failed read probably has to be checked by review.

@@ -3,13 +3,27 @@
  * seeks in it. The constructor checks the raw descriptor first and hands it to a C stream last, so
  * a constructed object holds an open file, which the destructor closes. The limit is taken once at
  * opening and applied again after each read. Failures are thrown with the path in the message.
+ *
+ * Reading goes through the C stream and measuring through the descriptor below it, so measuring
+ * leaves the read position and the buffer alone. Sizes and positions are 64 bits wide on every
+ * platform. Each read is judged by its own outcome and not by the indicators that an earlier one
+ * left set in the stream.
  */
+// Makes `off_t`, and with it `open`, `fstat`, `ftello` and `fseeko`, 64 bits wide where the C
+// library still has a 32-bit version as well. This works only ahead of the first system header,
+// and the class header below already includes some.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "core/FileStream.h"
 
 #include "core/Application.h"
 #include "core/Exception.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +33,10 @@
 namespace Core {
 
 namespace {
+
+// The limit and the InputStream interface count in 64 bits. An offset of the C library has to
+// hold the same range, so that the conversions below lose nothing.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "FileStream needs 64-bit file offsets");
 
 // The caller passes its own line, so the exception points to the failed call and not to this
 // helper.
@@ -86,15 +104,28 @@
 FileStream::~FileStream() { std::fclose(file); }
 
 std::size_t FileStream::read(std::uint8_t* target, std::size_t count) {
+    // Taken before reading, because a failed `fread` leaves the position undefined.
+    const std::int64_t start = ::ftello(file);
+    if (start < 0) {
+        const int error = errno;
+        fail("Cannot read", path, error, __LINE__);
+    }
+    // The end-of-file and error indicators stay set until they are cleared. Without this, an end
+    // met earlier could hide what was appended since, and an earlier failure would make the next
+    // short count look like another one.
+    std::clearerr(file);
     const std::size_t got = std::fread(target, 1, count, file);
     // A short count is normal at the end of the file; the error flag is what tells a failure
     // apart.
     if (got < count && std::ferror(file) != 0) {
         const int error = errno;
+        // Goes back to where this read began, so that the caller can repeat it. Should that fail
+        // too, the read error is still the one to report.
+        ::fseeko(file, static_cast<off_t>(start), SEEK_SET);
         fail("Cannot read", path, error, __LINE__);
     }
     // A file that grows while it is read is held to the limit it was opened under.
-    const long position = std::ftell(file);
+    const std::int64_t position = start + static_cast<std::int64_t>(got);
     if (position > limit) {
         raise(Exception("Cannot read \"" + path + "\": it grew to " +
                         String(overLimit(position, limit, kind).c_str())),
@@ -104,27 +135,27 @@
 }
 
 std::int64_t FileStream::length() {
-    const long position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    // Asks the file system for the size instead of moving to the end and back, so the stream
+    // stays where the last read or seek put it, whether this call succeeds or not.
+    struct stat status;
+    if (::fstat(::fileno(file), &status) != 0) {
         const int error = errno;
         fail("Cannot measure", path, error, __LINE__);
     }
-    const long end = std::ftell(file);
-    const int error = errno;
-    // Puts the position back so that measuring does not disturb reading. `errno` is saved first
-    // because this call may change it.
-    std::fseek(file, position, SEEK_SET);
-    if (end < 0) {
-        fail("Cannot measure", path, error, __LINE__);
-    }
-    return end;
+    return status.st_size;
 }
 
 void FileStream::seek(std::int64_t position) {
     // The end itself is a valid position. A negative one is refused before `length` is called.
-    if (position < 0 || position > length() ||
-        std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+    if (position < 0 || position > length()) {
         CORE_THROW(Exception("Cannot seek \"" + path + "\" to " + std::to_string(position)),
+                   "FileStream");
+    }
+    // The system can still refuse a position inside the file; the message then gives its reason.
+    if (::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        const int error = errno;
+        CORE_THROW(Exception("Cannot seek \"" + path + "\" to " + std::to_string(position) + ": " +
+                             String(std::strerror(error))),
                    "FileStream");
     }
 }
